The check that the shipped sounds match what the tool makes is hard to act on when it fails. It stops at the first sound whose length differs, so later ones go unreported and the temporary folder stays behind. A sound the tool no longer makes shows up only as a wrong count, and a changed sound is reported without saying where it differs. The tool's own files are not checked for the mixer's format either. One run should cover every game sound by name, say what is wrong with it and where, and clean up afterwards.

The present loop walks whatever files the tool put into out, reads each one with ReadWav, reads the file of the same name from kSounds, and compares the samples. The length comparison is an ASSERT_EQ, which returns from the test body. If the first file the iterator yields has a different length, the sounds after it are not compared, and the remove_all at the end is not reached. After a change to the tool that alters the length of several sounds, the developer learns about one of those lengths and finds a leftover folder in the temporary directory.

The second weakness is how a missing sound appears. Because the loop starts from the files that exist, a sound that the tool fails to make is simply not visited. Only the comparison of made with GameSounds::ALL.size() notices it, and that gives two numbers, for example 9 and 10, without a name. The reverse case, a file that the game has no sound for, is also just a count, unless the comparison with kSounds happens to fail for it.

The third weakness is that only samples are compared. The shipped files have their format, channels, rate and bits checked in the parameterised test, but the fresh files do not. If the tool began writing 44100 into the rate field while producing the same samples, worst would still be 0 and the loop would accept the result. The next person to run the tool would then ship a file that plays at the wrong speed, and would hear about it only from the other test.

I therefore want the comparison to start from GameSounds::ALL. The header that defines it says that each name is assets/sounds/NAME.wav, made by tools/sounds, so building the file name from the constant is the documented convention. The walk over the folder stays, because it is the only way to find extra files, but its job shrinks to counting and to naming any file whose stem is not in the array. The names in GameSounds::ALL are distinct, so a count of exactly one for each stem is the right expectation. The existing check on the total also stays.

For each name, a fresh file without samples becomes an ADD_FAILURE that says which file the tool does not make, followed by continue. A length mismatch becomes an EXPECT_EQ, also followed by continue, since an index into the longer vector would run past the end of the shorter one. Both are still test failures, so nothing is loosened. What changes is that the loop moves on to the next sound and that execution reaches remove_all after the last one.

To say where a sound differs, I need more than the maximum. A small Gap struct can hold the largest difference, the index at which it first occurs, and the number of samples beyond the tolerance. That number matters in practice: a single stray sample suggests an edge or rounding case, while thousands suggest a changed waveform or level. The tolerance of 2 gets a name, because both the counting and the final expectation need it, and the comment about another compiler's maths library moves with it.

Take a tick where sample 2205 is 1040 in the tool's output and 1000 in the shipped file, with all other samples equal. The present lines compute a worst of 40, compare it with 2, and say that the file differs and that zb_make_sounds should be run. The new lines fail on the same 40 against 2 and keep that advice, but they add that the widest gap is at 100 ms, that the two values are 1040 and 1000, and that one sample is off. If the values were 1002 and 1000 instead, the difference would be 2 and both versions would pass.

For the format, I prefer moving the four expectations into one helper over comparing the fresh header with the shipped header. Two headers that are wrong in the same way would agree with each other, whereas the helper states what the mixer expects, and it keeps the numbers in one place. The helper runs before the length comparison, so a tool that switches to stereo reports its two channels as well as the changed length. The rate also becomes a named constant, since the conversion from index to milliseconds needs it.

Failures raised inside the helper carry the helper's line, not the sound's name. A SCOPED_TRACE with the name at the top of each pass solves that for the tool comparison. The parameterised test already has the sound in its test name, so it needs nothing further. I also include the algorithm header directly, because the stem lookup uses std::count.

None of this should change the outcome for the present sounds. The shipped files already have to meet the same four format values and match the tool's output within 2, and the tool probably writes one fixed header for all its files. The cases worth pinning down are the ones that the loop now separates: a missing sound, an extra file, a wrong format, a wrong length and a wrong sample. Each has its own check, and its failure names the sound or file.

@@ -2,6 +2,7 @@
 // click-free, soft, and small enough for the web page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,40 @@
 
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12) / 32768.0); }
 
+constexpr int kRate = 22050;
+// Another compiler's maths library may round a sample the other way.
+constexpr int kRounding = 2;
+
+// The format the mixer expects of a sound file.
+void ExpectMixerFormat(const Wav& wav) {
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, kRate);
+    EXPECT_EQ(wav.bits, 16);
+}
+
+// How far apart two versions of a sound are: the widest gap, the sample it is first found at, and
+// how many samples differ by more than rounding.
+struct Gap {
+    int worst = 0;
+    std::size_t at = 0;
+    std::size_t beyondRounding = 0;
+};
+
+// Both versions must have the same length.
+Gap WidestGap(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    Gap gap;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int apart = std::abs(a[i] - b[i]);
+        if (apart > kRounding) ++gap.beyondRounding;
+        if (apart > gap.worst) {
+            gap.worst = apart;
+            gap.at = i;
+        }
+    }
+    return gap;
+}
+
 class ShippedSound : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -26,10 +61,7 @@
 TEST_P(ShippedSound, IsMonoPcmThatStartsAndEndsSilentAtAMatchedLevel) {
     const Wav wav = ReadWav(kSounds / (std::string(GetParam()) + ".wav"));
     ASSERT_FALSE(wav.samples.empty()) << "missing or not a WAV file";
-    EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rate, 22050);
-    EXPECT_EQ(wav.bits, 16);
+    ExpectMixerFormat(wav);
     const auto& x = wav.samples;
     const std::size_t n = x.size();
     // No click at either end: zero at the edges and still quiet a millisecond in.
@@ -77,15 +109,28 @@
     std::size_t made = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
         ++made;
-        const Wav fresh = ReadWav(entry.path());
-        const Wav shipped = ReadWav(kSounds / entry.path().filename());
-        ASSERT_EQ(fresh.samples.size(), shipped.samples.size()) << entry.path().filename();
-        // Another compiler's maths library may round a sample the other way.
-        int worst = 0;
-        for (std::size_t i = 0; i < fresh.samples.size(); ++i)
-            worst = std::max(worst, std::abs(fresh.samples[i] - shipped.samples[i]));
-        EXPECT_LE(worst, 2) << entry.path().filename() << " differs from the tool's output: run zb_make_sounds";
+        EXPECT_EQ(std::count(GameSounds::ALL.begin(), GameSounds::ALL.end(), entry.path().stem().string()), 1)
+            << entry.path().filename() << " is made by the tool but is not one of the game's sounds";
     }
     EXPECT_EQ(made, GameSounds::ALL.size());
+    // No sound ends the loop early, so one run tells of all that differ.
+    for (const char* name : GameSounds::ALL) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".wav";
+        const Wav fresh = ReadWav(out / file);
+        const Wav shipped = ReadWav(kSounds / file);
+        if (fresh.samples.empty()) {
+            ADD_FAILURE() << "the tool makes no " << file;
+            continue;
+        }
+        ExpectMixerFormat(fresh);
+        EXPECT_EQ(fresh.samples.size(), shipped.samples.size()) << file << " has another length";
+        if (fresh.samples.size() != shipped.samples.size()) continue;
+        const Gap gap = WidestGap(fresh.samples, shipped.samples);
+        EXPECT_LE(gap.worst, kRounding)
+            << file << " differs from the tool's output: run zb_make_sounds. The widest gap is at "
+            << 1000.0 * static_cast<double>(gap.at) / kRate << " ms: " << fresh.samples[gap.at] << " from the tool, "
+            << shipped.samples[gap.at] << " shipped. Samples off: " << gap.beyondRounding;
+    }
     fs::remove_all(out);
 }
